When the deformation-analysis option program crashes or is killed, the main window simply comes back, exactly as it does after a normal exit. The user gets no hint that anything went wrong and cannot tell whether the case on which they were working reached its case file. Please tell the user, in Japanese, when the option program was ended by a signal. The message should give the program path and the kind of failure, and should say whether the case file is missing, unchanged since the start or written during the run. Normal exits must stay silent.

RunSenkOption starts the option program with posix_spawn and then polls it with waitpid and WNOHANG. The call stores the child's wait status in the local variable status, but nothing reads it afterwards. The loop condition only asks whether w equals pid or whether the wait failed for a reason other than EINTR. A program that quits normally and one that dies of a segmentation fault therefore leave the loop in the same way. The main window returns, the function returns true, and the crash goes unmentioned.

This matters because the option program works on the user's case while our window is hidden. If it dies, the user sees its window vanish and ours come back, which can easily pass for a normal exit. The next question is whether the work was saved, and today the only way to find out is to inspect the fec folder by hand.

The information is already at hand. When waitpid returns pid, WIFSIGNALED tells whether a signal ended the child, and WTERMSIG gives its number. I keep that number in endSignal, which starts at 0, because no real signal has that number. The existing break condition needs no change, since the signal is recorded just before it is tested.

I only look at the status when w equals pid. The loop also ends when waitpid fails with something other than EINTR, for example ECHILD when somebody else has already reaped the child. In that case status holds nothing about the child, so a message built on it would be a guess. The main window still comes back there, and no crash is claimed.

I considered reporting nonzero exit codes as well, but I decided against it. An exit code means whatever the option program wants it to mean, and nothing here defines one. A program that returns 1 after the user cancels something would then produce a false alarm after each such run. Termination by a signal is unambiguous, because the program did not choose a regular exit.

For the second half of the message I compare the case file's modification time before the start with the one after the end. WrittenAt uses the error_code form of last_write_time and returns file_time_type::min() when the time cannot be obtained, so a missing file needs no separate flag. This gives three outcomes: no file now, the same time as before, or a different time. The first reading has to happen before posix_spawn, because a fast program could otherwise write the file before I look at it.

The file I watch is the case's own .fec file, not always the file passed on the command line. An existing case comes without a file, so both are the same path. A new case passes the common XML file instead, and the age of that file says nothing about the user's work. I therefore build the case path once through CaseFilePath and use it both for the empty-file default and for the two time readings. The arguments handed to the program do not change. That the option program saves a new case under this path is probably right, since listed cases are opened from there.

Take a case "A" in /work/fec whose A.fec exists, with the program crashing on SIGSEGV before it saves. Under the present lines, waitpid returns pid, the loop breaks, showMain(true) runs and the function returns true without a word. Under the new lines, endSignal holds SIGSEGV, which is 11 on Linux, and both time readings are equal. The user then reads that the program ended abnormally, its path, "不正なメモリアクセスが発生しました。（シグナル 11）", and that the case file is as it was before the start, followed by /work/fec/A.fec.

If the same program had saved A.fec during the run and then crashed, the second reading differs from the first. The text then says that the file was written during this run and asks the user to check its contents, because the crash may have interrupted the write itself. If "A" is a new case and no A.fec was ever created, the second reading is min() and the text says that the case file cannot be found. A program that exits normally leaves endSignal at 0, so nothing appears, whatever its exit code is.

The message appears after showMain(true), so that the box opens over a visible main window and not while everything is hidden. The return value stays true, because the program did run, and a caller that reads false as a failed start should not be misled. It is worth checking that no caller wants to treat a crash differently, but the user has been informed by then in any case.

The signal texts cover what a crashing or killed program usually meets: SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGKILL and SIGTERM. Other signals get a general sentence. The number always follows in brackets, so support can identify the exact signal even when two of them share a sentence. strsignal would have been shorter, but its text follows the process locale and would often be English inside a Japanese message. The constants beyond the C standard set come from signal.h, which joins the other POSIX headers.

A test can use a small shell script as the option program. A script that runs kill -SEGV $$ should give exactly one error prompt with the program path and the signal number, RunSenkOption should return true, and showMain should have been called with false and then true. Variants that leave the case file alone, write it first, or start without one should pin down the three sentences; the writing variant is safest with a file whose modification time is set well into the past beforehand. A script that ends with exit 3 should give no prompt, which fixes the decision about exit codes.

@@ -2,6 +2,7 @@
 // forms' logic, the option program's start and the command's step.
 #include "app/core/senk_option.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,62 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", CUnitFilter::ValidDigit(quantity), v);
   return buf;
+}
+
+// The file in which the option program keeps the case.
+std::string CaseFilePath(const std::string& fecFolder, const std::string& caseName) {
+  return (fs::path(fecFolder) / (caseName + kFecExtension)).string();
+}
+
+// When the file was last written; file_time_type::min() when there is no such file.
+fs::file_time_type WrittenAt(const std::string& path) {
+  std::error_code ec;
+  const fs::file_time_type t = fs::last_write_time(path, ec);
+  return ec ? fs::file_time_type::min() : t;
+}
+
+// What a signal that ended the option program means for the user. The number is always given, as
+// several signals share a text.
+std::string SignalTextJa(int sig) {
+  std::string text;
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+      text = "不正なメモリアクセスが発生しました。";
+      break;
+    case SIGABRT:
+      text = "プログラムが内部エラーを検出して中断しました。";
+      break;
+    case SIGFPE:
+      text = "演算エラーが発生しました。";
+      break;
+    case SIGILL:
+      text = "不正な命令が実行されました。";
+      break;
+    case SIGKILL:
+    case SIGTERM:
+      text = "外部から強制終了されました。";
+      break;
+    default:
+      text = "シグナルを受けて終了しました。";
+      break;
+  }
+  return text + "（シグナル " + std::to_string(sig) + "）";
+}
+
+// What the user is told when a signal ended the option program: the reason, and what became of
+// the case file, judged by its times before the start and after the end.
+std::string SenkEndFailure(const std::string& program, int sig, const std::string& caseFile,
+                           fs::file_time_type before, fs::file_time_type after) {
+  std::string state;
+  if (after == fs::file_time_type::min())
+    state = "ケースファイルが見つかりません。";
+  else if (after == before)
+    state = "ケースファイルは起動前のままです。";
+  else
+    state = "ケースファイルは今回の起動中に書き込まれています。内容を確認してください。";
+  return "変形解析プログラムが異常終了しました。\n" + program + "\n" + SignalTextJa(sig) + "\n\n" + state +
+         "\n" + caseFile;
 }
 
 }  // namespace
@@ -291,11 +348,15 @@
                    std::string file) {
   // An existing case comes without a file: name "A" in /work/fec gives /work/fec/A.fec. A new case
   // passes the common XML file instead.
-  if (file.empty()) file = (fs::path(fecFolder) / (caseName + kFecExtension)).string();
+  const std::string caseFile = CaseFilePath(fecFolder, caseName);
+  if (file.empty()) file = caseFile;
   // argv needs writable character pointers, so these local strings own the text and must live
   // until the call returns. Each is one argument, so blanks in a name need no quotes.
   std::string a0 = launch.program, a1 = "/QUENVALE", a2 = caseName, a3 = file;
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
+  // Read before the start, as a quick program could write the file before a later look at it.
+  const fs::file_time_type writtenBefore = WrittenAt(caseFile);
+  int endSignal = 0;  // the signal that ended the program, 0 for a normal exit
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so rc and not errno goes into the message. The
   // path is used as given, without a search through PATH.
@@ -312,6 +373,8 @@
     // a blocking wait would freeze the application. The call that returns pid also reaps the
     // child.
     const pid_t w = waitpid(pid, &status, WNOHANG);
+    // Only a reaped child has a status. Exit codes are the program's own affair and not judged.
+    if (w == pid && WIFSIGNALED(status)) endSignal = WTERMSIG(status);
     // An interrupted wait is tried again; another error ends the loop, so the main window comes
     // back even when the child cannot be waited for.
     if (w == pid || (w < 0 && errno != EINTR)) break;
@@ -321,6 +384,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (launch.showMain) launch.showMain(true);
+  // Told only now, so that the box opens over the visible main window. The result stays true: the
+  // program did run.
+  if (endSignal != 0)
+    PromptError(SenkEndFailure(launch.program, endSignal, caseFile, writtenBefore, WrittenAt(caseFile)));
   return true;
 }
 
